The report gives each contestant's p50 and its ratio to the floor, but nothing says how far that p50 can be trusted. On a noisy machine, a small difference may be mere chance. Below each contestant's figures, please print the range in which the true p50 of its later updates lies with 95% confidence, or no range when the updates are too few. The closing legend should explain it.

For each contestant the loop prints the update count, p50, p90, max and first, and for every contestant but the floor a second row of ratios. All of these are point estimates. A ratio of 1.05x at p50 looks the same whether it rests on ten updates or a thousand, and whether those updates sit close together or are widely scattered. The samples needed to judge this are already in c.later_ms, so the report can state the uncertainty itself.

Lateness is unlikely to be normally distributed, because it cannot go below zero and has occasional large outliers. A mean with a standard error would therefore describe it badly, and would not match the p50 that the report prints. I prefer the range that follows from ranks alone. If the samples are independent, the number that fall below the true median follows a binomial distribution with probability one half. I can add up the lower tail of that distribution while it stays within 0.025, and take the sorted values at the matching rank from each end. A bootstrap would also work, but it needs random numbers, so the same samples could give slightly different output. The rank method is deterministic.

Two examples show the effect. With six later updates of 0.10, 0.11, 0.12, 0.13, 0.15 and 0.40 ms, the report today has no row about the spread of the p50. The chance that none of the six falls below the median is 1/64, about 0.016, which is within 0.025, but allowing one as well brings the tail to 7/64. The new row therefore reads 0.1000 to 0.4000, which shows how little six updates prove. With nine updates running from 0.10 to 0.18 in steps of 0.01, the tail for at most one is 10/512, about 0.020, so one value can be dropped at each end and the range is 0.1100 to 0.1700.

With five updates even the tail for none is 1/32, about 0.031, so the full spread of the samples does not reach 95%. In that case I leave the row out rather than print a range that claims too much, and an empty vector takes the same path. At the other extreme, two to the power of minus n underflows a double once n passes roughly a thousand. Multiplying each term from the previous one would then stay at zero, so I keep the running term as a logarithm. A test should pin down the five, six and nine cases, and one with several thousand samples.

The range covers only the later updates, since those are what p50 describes; the first updates number one per run and are probably too few in most sessions. Updates within one run may also be correlated, so the range is best read as a guide. The existing rows keep their format, but anything that reads the report by line position will meet an extra row per contestant, and the legend grows to explain it.

@@ -114,6 +114,31 @@
 	return std::fclose(out) == 0;
 }
 
+// The range in which the true median lies with at least 95% confidence,
+// whatever the distribution: the number of samples below the median is
+// binomial, so the ranks alone decide.  False if the samples are too few.
+bool median_range(std::vector<double> v, double &low, double &high)
+{
+	const std::size_t n = v.size();
+	// The chance that exactly `cut` samples fall below the median, kept as
+	// a logarithm because 2^-n underflows when there are many samples.
+	double log_chance = -static_cast<double>(n) * std::log(2.0);
+	double tail = 0;
+	std::size_t cut = 0;
+	for (;; cut++) {
+		tail += std::exp(log_chance);
+		if (tail > 0.025)
+			break;
+		log_chance += std::log(static_cast<double>(n - cut) / static_cast<double>(cut + 1));
+	}
+	if (cut == 0)
+		return false;
+	std::sort(v.begin(), v.end());
+	low = v[cut - 1];
+	high = v[n - cut];
+	return true;
+}
+
 double ratio(double a, double b)
 {
 	return b > 0 ? a / b : 0;
@@ -174,11 +199,16 @@
 		const double first = percentile(c.first_ms, 0.5);
 		std::printf("%-16s %7zu %8.4f %8.4f %8.4f %8.4f\n", c.name.c_str(),
 			    c.later_ms.size(), p50, p90, percentile(c.later_ms, 1.0), first);
+		double low = 0, high = 0;
+		if (median_range(c.later_ms, low, high))
+			std::printf("%-16s %7s %8.4f to %.4f\n", "  p50 within", "", low, high);
 		if (&c != &floor)
 			std::printf("%-16s %7s %7.2fx %7.2fx %8s %7.2fx\n", "  to the floor", "",
 				    ratio(p50, floor_p50), ratio(p90, floor_p90), "",
 				    ratio(first, floor_first));
 	}
 	std::puts("(p50, p90 and max of the updates after each run's first; first: the p50 "
-		  "of the first updates)");
-}
+		  "of the first updates;\n"
+		  " p50 within: where the true p50 lies with 95% confidence, left out if the "
+		  "updates are too few)");
+}
